When not all three collectors reach the claim of CPU 3 in time, `collectors_at_the_claim_of_one_cpu_report_it_once` fails its assertion, but the collectors already held there stay held. They later go on using the round's local variables after the test body has returned. A failing round should release its collectors and let them finish before it ends, so that the failure stays a clean, readable one.

The compare-and-exchange hook records each arriving collector in `arrived` and then holds it until `turn` equals its own CPU number. After the wait for three arrivals, the test stores -2 in `turn`, with a comment saying that this lets any late arrival through. It does not, because the hook compares `turn` with `c.cpu` and nothing else, and no CPU has the number -2. The store has no effect on a collector that is held or arrives later.

This matters when `ASSERT_TRUE(all_there)` fails, since it returns from the test body at once. Suppose CPUs 0 and 1 arrive and CPU 2 does not within 5000 ms. Today `turn` becomes -2, CPU 0 evaluates -2 == 0 and CPU 1 evaluates -2 == 1, so both stay in `wait_until`, whose default timeout is 10 seconds. Meanwhile `turn`, `lock`, `arrived` and `found` go out of scope, although the hook captured them by reference. The held threads keep reading a dead `turn` and then lock a dead mutex. A plain test failure can thus become a crash or a misleading error during teardown.

Making the hook accept -2 is necessary but not sufficient. The present store also runs when all three have arrived, so with a working release value it would let everyone go at once and destroy the chosen order. The release therefore has to happen when the round is left, not before the assertion. I name the value `k_everyone`, let the hook accept it beside the CPU's own number, and store it from the destructor of a small local object. That object then waits for `sim::quiesce()` and clears the hooks. Setting the value in the failure branch alone would be shorter, but any later fatal assertion in the same round would need the same care, and a destructor covers each of those exits.

The order of declaration is important. The object is created after the variables that the hook refers to, so it is destroyed before them, and it exists before `ksnapshot_info` is started on CPU 0. In the example above, `turn` becomes -2 on the way out, CPUs 0 and 1 both see `k_everyone` and go on, and CPU 2 passes straight through if it arrives late. CPU 3 may still be hung at that point, but `quiesce()` accepts a hung CPU that spins. If the machine does not go quiet within its timeout, a non-fatal expectation says so, which is safe in a destructor.

On the passing path `turn` now stays -1 until the test picks the first collector, so the ordering is still under the test's control. The final release then finds nobody waiting, and clearing the hooks once more is harmless. The existing rounds, in arrival order and in reverse, should pin that down. The failing path needs a collector that never reaches the claim, so I check it by reasoning and do not add a test that is meant to fail.

@@ -681,6 +681,9 @@
 		std::mutex lock;
 		std::vector<int> arrived;
 		std::vector<std::pair<int, int>> found; /* (CPU, value) */
+		/* The CPU that may go on from the claim: -1 for none yet,
+		 * k_everyone for all that are held there or still come. */
+		constexpr int k_everyone = -2;
 		std::atomic<int> turn{-1};
 		int *const flag_3 = &cpuinfo_collect_status.on(3);
 		sim::set_cmpxchg_hook([&](const sim::cmpxchg_call &c) {
@@ -691,8 +694,11 @@
 					std::lock_guard<std::mutex> hold(lock);
 					arrived.push_back(c.cpu);
 				}
-				wait_until(
-					[&] { return turn.load() == c.cpu; });
+				wait_until([&] {
+					const int now = turn.load();
+					return now == c.cpu ||
+					       now == k_everyone;
+				});
 				return;
 			}
 			std::lock_guard<std::mutex> hold(lock);
@@ -702,11 +708,23 @@
 			std::lock_guard<std::mutex> hold(lock);
 			return v.size();
 		};
+		/* However this round is left, a failed assertion included,
+		 * the collectors are let go and finish before the variables
+		 * the hook refers to are gone. */
+		struct release_on_exit {
+			std::atomic<int> &gate;
+			~release_on_exit()
+			{
+				gate = k_everyone;
+				EXPECT_TRUE(sim::quiesce())
+					<< "the collectors did not finish";
+				sim::clear_act_hooks();
+			}
+		} release{turn};
 		ASSERT_TRUE(sim::run_on_async(0, ksnapshot_info));
 		const bool all_there =
 			wait_until([&] { return count(arrived) == 3; },
 				   std::chrono::milliseconds(5000));
-		turn = -2; /* let any late arrival through */
 		ASSERT_TRUE(all_there)
 			<< count(arrived)
 			<< " of 3 collectors reached the claim of CPU 3 "
